The wildcard matchers miss texts when a star is directly followed by one or more question marks and then by an ordinary character. With the pattern "*?b" the text "abb" is refused, although the star can stand for "a" and the question mark for the first "b". The byte, UTF-16 and caseless matchers share this fault, so wildcard searches pass over headwords they should report.

Such patterns should match wherever the wildcards can be filled. Callers will then get 1 for some texts that give 0 today. Other results must stay, and patterns with many stars must not become slow.

The fault is in how wildcard goes back to a star after a mismatch. On a star it steps past it, lets each following "?" take one unit of text, scans ahead to the first unit equal to the next pattern unit, and then stores that pattern and text position in marks. When a later unit fails, it pops the mark and resumes at m.p - 1 and m.t + 1. This assumes that the pattern unit just before the stored position is the star itself, so that the star branch runs again and stores a new mark.

That assumption holds for "*b" but not for "*?b". There m.p points at "b" and m.p - 1 is the "?", so the retry starts on a plain "?" with no mark left. Two things go wrong. The "?" takes the unit at m.t + 1, so that position is never tried as the start of the remaining pattern. And since used is now 0, the next mismatch returns 0 for good. After the first candidate, a pattern of this shape gets exactly one more attempt, and that attempt skips a position.

Take "*?b" against "abb". Today the "?" takes "a", the scan stops at the "b" at index 1, and that "b" matches. The pattern is then used up while the "b" at index 2 remains. The retry puts the "?" on index 2, which leaves "b" facing the terminator, and the result is 0. With the new loop the star first takes nothing: "?" takes "a", "b" matches index 1, and text is left over. The star then takes "a", "?" takes index 1, "b" matches index 2, both strings end together and the result is 1.

A longer case shows the lost retry more clearly: "*?ab*" against "xaxxab". The present code stores index 1, fails on "x" against "b", resumes with "?" on index 2, fails on the "x" at index 3 and returns 0. The new code moves the start through 0, 1, 2 and 3. From start 3 the "?" takes the "x" at index 3, "ab" matches indexes 4 and 5, and the final star accepts. This matters to users because a plain search text is documented to match words that contain it, so a query such as "?ab" probably reaches the matcher in just this form. MergeSearchTextW and MergeSearchText will hand their callback the word in cases where it now gets null.

The simplest repair would be to remember the star's own position next to the scanned one, but then two pattern positions have to be kept consistent. I prefer to remember only the pattern right behind the star, including any "?", and the text position where that remainder is being tried. On a mismatch the pattern goes back to afterStar and start moves on by one. The "?" units then need no special treatment, because they are matched again by the ordinary branch. The scan ahead can go as well, since a start whose first unit differs fails at its first comparison anyway.

An array of 32 marks was never needed, because the star branch sets used to 0 before it stores anything, so at most one entry is in use. Two pointers replace it. The reason for retrying only the latest star is still valid, and I keep that comment. It is also what keeps a pattern with many stars from taking exponential time: each start position costs at most one pass over the pattern between two stars, so the total is bounded by the product of the two lengths.

Two exits need care. A star at the end of the pattern accepts whatever text is left, so it can return 1 at once, and this also covers "*" against an empty text. If a mismatch happens with the text already at its terminator, a later start leaves even fewer units for a part of the pattern that already needs more, so returning 0 is right. That test also keeps start within bounds: it moves only while t is on a real unit, and start is never past t, so it reaches the terminator at most.

The present scan also runs for a trailing star, where it compares each text unit with the pattern's terminator. That is why the caseless comparison has to reject zero units before it calls GetMass. In the new loop equal is called only from the branch that has already checked both *t and *p, so the comparison needs to test only whether entries exists. I state this condition above the template, since the caseless lambda relies on it.

The old code gives no false matches that I can find, because a retry on "?" only lets the star cover more text, so results should change only from 0 to 1. A test should pin "*?b" against "abb" and "abccb", "*??b" against "abcbb", and "*?ab*" against "xaxxab", all giving 1 through all three entry points. It should also pin "*?" against an empty text giving 0 and "*" against an empty text giving 1. The existing checks with many stars guard both the result and the running time.

@@ -1,6 +1,7 @@
-// Wildcard matching of a whole text: "*" any run, "?" one unit, greedy with
-// backtracking to the remembered star positions. One template serves the
-// byte, UTF-16 and caseless UTF-16 matchers.
+// Wildcard matching of a whole text: "*" any run, "?" one unit. Every star
+// first takes up nothing; on a mismatch the latest one takes up one unit more
+// and the pattern behind it is tried again from there. One template serves
+// the byte, UTF-16 and caseless UTF-16 matchers.
 #include "merge/MergeInternal.h"
 
 using namespace trv;
@@ -8,36 +9,41 @@
 
 namespace {
 
-constexpr uint32_t kRemembered = 32;  // positions the matcher can hold
-
+// 1 when the whole text t matches the whole pattern p, else 0. equal tells
+// whether a pattern unit and a text unit agree; it is never given a
+// terminator. The time is bounded by the product of the two lengths.
 template <class U, class Equal>
 int wildcard(const U *p, const U *t, Equal equal) {
-  struct Mark {
-    const U *p, *t;
-  } marks[kRemembered];
-  uint32_t used = 0;
+  // The pattern right behind the latest star (null before the first star)
+  // and the text position it is being tried from.
+  const U *afterStar = nullptr;
+  const U *start = nullptr;
   for (;;) {
     if (!*p && !*t) return 1;
     if (*p == '*') {
-      ++p;
-      while (*t && *p == '?') ++p, ++t;
-      if (*p != '*')
-        while (*t && !equal(*t, *p)) ++t;
+      while (*p == '*') ++p;
+      // A star at the end takes up whatever is left of the text.
+      if (!*p) return 1;
       // Only the latest star needs to be tried again: it can take up
       // whatever an earlier one would, so going back further only costs
       // time (exponential time with many stars), never a match.
-      used = 0;
-      if (*t) marks[used++] = {p, t};
+      // Any "?" behind the star belongs to what is tried again: it moves
+      // along the text together with the units that follow it.
+      afterStar = p;
+      start = t;
       continue;
     }
     if (*t && ((*p == '?') || (*p && equal(*p, *t)))) {
       ++p, ++t;
       continue;
     }
-    if (used == 0) return 0;
-    const Mark m = marks[--used];
-    p = m.p - 1;
-    t = m.t + 1;
+    // Without a star nothing can be tried again. With the text used up, a
+    // later start would leave the pattern even fewer units.
+    if (!afterStar || !*t) return 0;
+    // The star takes up one unit more. start is not past t, and t is not at
+    // the terminator, so start stays inside the text.
+    p = afterStar;
+    t = ++start;
   }
 }
 
@@ -79,7 +85,7 @@
     if (latinPair(a, b) || latinPair(b, a) || cyrillicPair(a, b) || cyrillicPair(b, a) || greekPair(a, b) ||
         greekPair(b, a))
       return true;
-    if (!entries || !a || !b) return false;
+    if (!entries) return false;
     const uint16_t ma = GetMass(a, entries, count, mode, 0);
     return ma != 0 && ma == GetMass(b, entries, count, mode, 0);
   });
